The control tests mostly check one direction. The check box is only ever switched on, the slider is only moved to its far end, and nothing checks that a pressed or disabled button gets its look back. Nothing sends input to a disabled control or fills the text box to its limit, and a clone that never moved would pass the clone test. Cover these cases, and Escape before any Return as well. Clicks, the slider and typing also share one long test, where a failed assertion can hide the rest. Let each report on its own, with every existing check kept.

The input test today is one body that clicks the check box, drags the slider and then works through the text box. The text part contains ASSERT_TRUE(edit->IsFocused()), which ends the whole test when it fails, so everything after it goes unreported. The name covers clicks, drags and typing together, so a red result does not say which control is broken. I want the check box, the slider and the text box to stand as tests of their own.

The larger weakness is that the checks run one way. The check box gets a single click and IsChecked() is expected to be true. A control whose release handler stored true instead of flipping the value would pass. With a second click at (204, 200), the present lines have nothing to say, while the new test expects true after the first click and false after the second. The header describes a click as flipping the box, so that expectation is the documented behaviour.

The slider has the same shape. The thumb is pressed at x = 232, dragged over 330 and on to 470, and the value must be 100. Nothing is read at 330, so a bar that jumped straight to its maximum on the first movement would go unnoticed. I read the value there and require it to lie strictly between GetMin() and GetMax(). I do not demand an exact number, because that would tie the test to the rounding and to the point at which the thumb was grabbed.

The way back needs a pointer position beyond the start. The existing drag overshoots 436, where the thumb is seen at the far end, by 34 pixels. The same overshoot below 232 gives 198, so the second drag presses at 436, passes 330 and ends at 198. The value must then equal GetMin(). This exercises the lower clamp through the window, which no present line does.

The drawing test sets the check mark, the fill and the thumb to their full states and stops there. I add a halfway position for the thumb and then the return to the empty states. The thumb is seen at 232 for the start and at 436 for the end, so the midpoint is 334. With the track at the middle of its range, the pixel at 334 should be gold and the ones at 232 and 436 should not. A picture that only knew its two end positions would fail here.

For the return I deliberately ask for values 50 below the minimum of the progress bar and of the track. Both setters are documented as clamping into the range, so GetValue() has to equal GetMin() and the pixels have to look as they did in the first picture. If the clamp failed, the value comparison would say so directly, and the pixel checks would show whether the drawing follows. I do not test an intermediate fill of the progress bar, because a kind may colour its fill by stage and the colour at such a value is not something I can derive.

The button test goes from normal to pressed to disabled, and the release is never drawn on its own. I draw once after Press(false, true) and require the sum of the channels to be above the pressed sum. I compare with the pressed shade and not with the normal one, which keeps the test's existing tolerance for changed shades. After the grey picture I enable the button again and apply the same teal condition that the first picture meets, with green more than 40 above red. The comment that speaks of the last picture has to change, since the disabled picture is no longer the last.

The clone loop moves the clone to (300, 200) and then checks only that the source stayed where it was. If MoveTo did nothing at all, the comparison of before and after would still hold. Checking the clone's own GetLeft() and GetTop() closes that hole. AWidget also documents that a copy has an empty id and no container, while each source in the loop carries the id X, so this is a natural place to pin both facts for every listed type.

Disabled controls need care in the order of steps. For the check box I disable it, click, expect no change, move the pointer to (60, 60), enable it and click again. Moving away first means that the second click enters the control afresh and does not depend on how the container treats a control enabled under the pointer. For the slider I only check that the value is unchanged after a press and a drag. I keep that step last, because a press that the slider ignores probably reaches the dialog beneath, and I do not want later positions to depend on what the dialog does with a drag. The enabled drag over the same points is covered by the slider test.

The text box gets two new cases. Escape is checked today only after Return has confirmed a text, so I add typing one letter and pressing Escape with nothing confirmed, which has to bring back the text the dialog loaded. The other case types one letter more than GetMaxLength() allows. The width limit may stop the text earlier than the length limit, so I require the size to be at most the maximum and the content to be nothing but the typed letter. One more letter must then change nothing, whichever limit was reached, and Return must keep the full text.

The sequences of SDL events would be repeated many times over if I wrote these cases in the present style. I put press, drag, release, click, typing and a single key stroke into small static functions of the EveryKind fixture. They take the scene as an argument, because the closing dialog builds its own scene and needs the same clicks. The clicked positions get names in one place, which makes a layout change cheaper. A click still releases the button in a frame of its own, as the present comment asks.

For the tests on the shipped dialog I derive a fixture that holds the scene in a unique_ptr. The present comment relies on the local scene being destroyed before TearDown lets the dialog go. The derived TearDown keeps that order by resetting the scene first and calling EveryKind::TearDown() afterwards. Keeping a local scene in each test would also work, but it would repeat the same four lines of setup six times.

The second click into the text box now also carries a motion to the point where the pointer already is. That is a small difference from the present sequence, and I accept it, since the first click into the box has the same form. The three letters typed within one frame stay as they are, because they check that several characters arriving together keep their order, and one letter per frame would lose that.

The closing dialog gets a small function that loads it, since two tests now need one. The new test disables OK, clicks it and expects the dialog to stay open. It then enables the button, clicks again and expects the dialog to close. The second half matters, because without it a click that missed the button would satisfy the first half. The existing test of the highlight keeps its checks and only borrows the loader and the click function.

@@ -133,8 +133,28 @@
         EXPECT_EQ(control->GetLeft(), 0.0f);
         EXPECT_EQ(after.left, before.left) << "moving the clone leaves the source's parts";
         EXPECT_EQ(after.top, before.top);
-    }
-}
+        // A clone that ignored MoveTo would pass the comparison above, so its own place is read
+        // too.
+        EXPECT_EQ(clone->GetLeft(), 300.0f);
+        EXPECT_EQ(clone->GetTop(), 200.0f);
+        // The copy is a new widget: it takes neither the source's id nor a container.
+        EXPECT_TRUE(clone->GetId().empty());
+        EXPECT_EQ(clone->GetContainer(), nullptr);
+    }
+}
+
+// A position in client pixels.
+struct Place {
+    int x, y;
+};
+
+// Where the tests click in the demonstration dialog. The thumb is pressed where it stands at either
+// end of its track.
+constexpr Place check_place { 204, 200 };
+constexpr Place thumb_at_start { 232, 256 };
+constexpr Place thumb_at_end { 436, 256 };
+constexpr Place edit_place { 300, 375 };
+constexpr Place ok_place { 440, 480 };
 
 // The shipped demonstration dialog, which holds every kind, drawn headless.
 class EveryKind : public EngineTest {
@@ -192,6 +212,37 @@
     // Only the balance of the channels counts, not the brightness, so black and white pass too.
     static bool Grey(const Rgb& p) { return std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 16; }
 
+    // What a user does, as SDL events. Each call runs a frame of its own. The scene is an argument,
+    // because some tests show a dialog other than the fixture's.
+    static void PressAt(DialogScene& scene, Place at)
+    {
+        Frame(scene, { Motion(at.x, at.y), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y) });
+    }
+    static void DragTo(DialogScene& scene, Place at)
+    {
+        Frame(scene, { Motion(at.x, at.y, SDL_BUTTON_LMASK) });
+    }
+    static void ReleaseAt(DialogScene& scene, Place at)
+    {
+        Frame(scene, { Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y) });
+    }
+    // The release comes in a frame of its own, so the loop runs once with the button held, as with
+    // a real click.
+    static void ClickAt(DialogScene& scene, Place at)
+    {
+        PressAt(scene, at);
+        ReleaseAt(scene, at);
+    }
+    static void Type(DialogScene& scene, SDL_Scancode key, const char* text)
+    {
+        Frame(scene, { Key(SDL_KEYDOWN, key), Text(text), Key(SDL_KEYUP, key) });
+    }
+    // A key that gives no text.
+    static void Tap(DialogScene& scene, SDL_Scancode key)
+    {
+        Frame(scene, { Key(SDL_KEYDOWN, key), Key(SDL_KEYUP, key) });
+    }
+
     std::shared_ptr<CGuiDialogEx> dialog;
     unsigned start_problems = 0;
     int height = 0;
@@ -209,14 +260,37 @@
     EXPECT_TRUE(Gold(Pixel(232, 247))) << "the thumb at the start";
     EXPECT_FALSE(Gold(Pixel(436, 247)));
 
-    dialog->GetWidget<CGuiCheckBox>("ID_CHECK")->SetChecked(true);
-    dialog->GetWidget<CGuiProgressBar>("ID_PROGRESS")->SetValue(100.0f, false);
-    dialog->GetWidget<CGuiTrackBar>("ID_TRACK")->SetValue(100);
+    const std::shared_ptr<CGuiCheckBox> check = dialog->GetWidget<CGuiCheckBox>("ID_CHECK");
+    const std::shared_ptr<CGuiProgressBar> progress = dialog->GetWidget<CGuiProgressBar>("ID_PROGRESS");
+    const std::shared_ptr<CGuiTrackBar> track = dialog->GetWidget<CGuiTrackBar>("ID_TRACK");
+    check->SetChecked(true);
+    progress->SetValue(100.0f, false);
+    track->SetValue(100);
     Draw();
     EXPECT_TRUE(Green(Pixel(201, 208))) << "checked";
     EXPECT_TRUE(Green(Pixel(312, 316))) << "filled";
     EXPECT_TRUE(Gold(Pixel(436, 247))) << "the thumb at the end";
     EXPECT_FALSE(Gold(Pixel(232, 247)));
+
+    // 334 lies midway between the two places where the thumb was seen.
+    track->SetValue((track->GetMin() + track->GetMax()) / 2);
+    Draw();
+    EXPECT_FALSE(Gold(Pixel(232, 247)));
+    EXPECT_TRUE(Gold(Pixel(334, 247))) << "the thumb halfway";
+    EXPECT_FALSE(Gold(Pixel(436, 247)));
+
+    // Back to the first picture. The values asked for lie below the ranges and have to stop at the
+    // minimum.
+    check->SetChecked(false);
+    progress->SetValue(progress->GetMin() - 50.0f, false);
+    track->SetValue(track->GetMin() - 50);
+    Draw();
+    EXPECT_EQ(progress->GetValue(), progress->GetMin());
+    EXPECT_EQ(track->GetValue(), track->GetMin());
+    EXPECT_FALSE(Green(Pixel(201, 208))) << "unchecked";
+    EXPECT_FALSE(Green(Pixel(312, 316))) << "emptied";
+    EXPECT_TRUE(Gold(Pixel(232, 247))) << "the thumb back at the start";
+    EXPECT_FALSE(Gold(Pixel(436, 247)));
 }
 
 // One point on the button is read in three states. The pressed state is compared with the normal
@@ -231,70 +305,163 @@
     Draw();
     const Rgb pressed = Pixel(440, 480);
     EXPECT_LT(pressed.r + pressed.g + pressed.b, normal.r + normal.g + normal.b);
-    // The press is undone before the button is disabled, so the last picture shows a disabled
+    // The press is undone before the button is disabled, so the grey picture shows a disabled
     // button and not one still held down.
     ok->Press(false, true);
+    Draw();
+    const Rgb released = Pixel(440, 480);
+    EXPECT_GT(released.r + released.g + released.b, pressed.r + pressed.g + pressed.b);
     ok->Disable();
     Draw();
     EXPECT_TRUE(Grey(Pixel(440, 480)));
-}
-
-TEST_F(EveryKind, TheDialogHearsClicksDragsAndTypingThroughTheWindow)
-{
-    // The scene shares the dialog with the fixture and, being a local, detaches it before TearDown
-    // lets it go.
-    DialogScene scene(dialog);
-    ASSERT_TRUE(scene.Init());
-    scene.Open();
-    Frame(scene);
-
-    // A click on the check box.
-    Frame(scene, { Motion(204, 200), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 204, 200) });
-    // The release comes in a frame of its own, so the loop runs once with the button held, as with
-    // a real click.
-    Frame(scene, { Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 204, 200) });
-    EXPECT_TRUE(dialog->GetWidget<CGuiCheckBox>("ID_CHECK")->IsChecked());
-
-    // The slider's thumb dragged to the far end.
-    Frame(scene, { Motion(232, 256), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 232, 256) });
-    Frame(scene, { Motion(330, 256, SDL_BUTTON_LMASK) });
-    // The drag goes through a middle point and ends at 470, beyond 436 where the thumb is seen at
-    // the far end, so the value has to stop at 100.
-    Frame(scene, { Motion(470, 256, SDL_BUTTON_LMASK) });
-    Frame(scene, { Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 470, 256) });
-    EXPECT_EQ(dialog->GetWidget<CGuiTrackBar>("ID_TRACK")->GetValue(), 100);
-
+    ok->Enable();
+    Draw();
+    const Rgb enabled = Pixel(440, 480);
+    EXPECT_GT(enabled.g, enabled.r + 40) << "teal again";
+}
+
+// The shipped dialog open in a scene, so that SDL events take the window's path to its controls.
+class EveryKindInAScene : public EveryKind {
+protected:
+    void SetUp() override
+    {
+        EveryKind::SetUp();
+        scene = std::make_unique<DialogScene>(dialog);
+        ASSERT_TRUE(scene->Init());
+        scene->Open();
+        Frame(*scene);
+    }
+    // The scene shares the dialog with the base fixture, so it goes first and detaches the dialog
+    // before the base lets it go.
+    void TearDown() override
+    {
+        scene.reset();
+        EveryKind::TearDown();
+    }
+
+    std::unique_ptr<DialogScene> scene;
+};
+
+TEST_F(EveryKindInAScene, EachClickFlipsTheCheckBox)
+{
+    const std::shared_ptr<CGuiCheckBox> check = dialog->GetWidget<CGuiCheckBox>("ID_CHECK");
+    ClickAt(*scene, check_place);
+    EXPECT_TRUE(check->IsChecked());
+    ClickAt(*scene, check_place);
+    EXPECT_FALSE(check->IsChecked());
+}
+
+TEST_F(EveryKindInAScene, ADraggedThumbStopsAtBothEndsOfItsTrack)
+{
+    const std::shared_ptr<CGuiTrackBar> track = dialog->GetWidget<CGuiTrackBar>("ID_TRACK");
+    PressAt(*scene, thumb_at_start);
+    DragTo(*scene, { 330, 256 });
+    EXPECT_GT(track->GetValue(), track->GetMin());
+    EXPECT_LT(track->GetValue(), track->GetMax());
+    // The drag ends at 470, beyond 436 where the thumb is seen at the far end, so the value has to
+    // stop at 100.
+    DragTo(*scene, { 470, 256 });
+    ReleaseAt(*scene, { 470, 256 });
+    EXPECT_EQ(track->GetValue(), 100);
+
+    // Back again, as far beyond the start as 470 is beyond the end.
+    PressAt(*scene, thumb_at_end);
+    DragTo(*scene, { 330, 256 });
+    DragTo(*scene, { 198, 256 });
+    ReleaseAt(*scene, { 198, 256 });
+    EXPECT_EQ(track->GetValue(), track->GetMin());
+}
+
+TEST_F(EveryKindInAScene, ReturnConfirmsTheTypedTextAndEscapeGoesBackToIt)
+{
     // A tap on the text box raises the screen keyboard; typing goes into it,
     // Return confirms.
     const std::shared_ptr<CGuiTextEdit> edit = dialog->GetWidget<CGuiTextEdit>("ID_EDIT");
-    Frame(scene, { Motion(300, 375), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 375) });
-    Frame(scene, { Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 375) });
+    ClickAt(*scene, edit_place);
     ASSERT_TRUE(edit->IsFocused());
-    Frame(scene,
+    // All three letters arrive within one frame and have to keep their order.
+    Frame(*scene,
         { Key(SDL_KEYDOWN, SDL_SCANCODE_H), Text("H"), Key(SDL_KEYUP, SDL_SCANCODE_H),
             Key(SDL_KEYDOWN, SDL_SCANCODE_I), Text("\xC3\xAF"), Key(SDL_KEYUP, SDL_SCANCODE_I),
             Key(SDL_KEYDOWN, SDL_SCANCODE_X), Text("x"), Key(SDL_KEYUP, SDL_SCANCODE_X) });
     // Backspace takes away the x, leaving two letters in three bytes; the two-byte letter has to
     // stay whole.
-    Frame(scene, { Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE) });
-    Frame(scene);
+    Tap(*scene, SDL_SCANCODE_BACKSPACE);
+    Frame(*scene);
     EXPECT_EQ(edit->GetText().str(), "H\xC3\xAF");
-    Frame(scene, { Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, SDL_SCANCODE_RETURN) });
+    Tap(*scene, SDL_SCANCODE_RETURN);
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_EQ(edit->GetText().str(), "H\xC3\xAF");
 
     // Typing again, then Escape: the confirmed text comes back and the keyboard goes.
-    Frame(scene, { Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 375) });
-    Frame(scene, { Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 375) });
+    ClickAt(*scene, edit_place);
     // The letter is added behind the text Return confirmed, so Escape has something to undo: it
     // drops the z and keeps the earlier two letters.
-    Frame(scene, { Key(SDL_KEYDOWN, SDL_SCANCODE_Z), Text("z"), Key(SDL_KEYUP, SDL_SCANCODE_Z) });
-    Frame(scene);
+    Type(*scene, SDL_SCANCODE_Z, "z");
+    Frame(*scene);
     EXPECT_EQ(edit->GetText().str(), "H\xC3\xAFz");
-    Frame(scene, { Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE) });
+    Tap(*scene, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(edit->GetText().str(), "H\xC3\xAF");
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_FALSE(os::ios->IsScreenKeyboardVisible());
+}
+
+TEST_F(EveryKindInAScene, EscapeBeforeAnyReturnBringsBackTheLoadedText)
+{
+    const std::shared_ptr<CGuiTextEdit> edit = dialog->GetWidget<CGuiTextEdit>("ID_EDIT");
+    const std::string loaded = edit->GetText().str();
+    ClickAt(*scene, edit_place);
+    ASSERT_TRUE(edit->IsFocused());
+    Type(*scene, SDL_SCANCODE_H, "H");
+    Frame(*scene);
+    EXPECT_EQ(edit->GetText().str(), loaded + "H");
+    Tap(*scene, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(edit->GetText().str(), loaded);
+    EXPECT_FALSE(edit->IsFocused());
+}
+
+// The width limit may stop the text before the length limit does, so the length is only bounded
+// from above.
+TEST_F(EveryKindInAScene, AFullTextBoxTakesNoMoreLetters)
+{
+    const std::shared_ptr<CGuiTextEdit> edit = dialog->GetWidget<CGuiTextEdit>("ID_EDIT");
+    ClickAt(*scene, edit_place);
+    ASSERT_TRUE(edit->IsFocused());
+    // One letter more than the length limit allows.
+    for (int i = 0; i <= edit->GetMaxLength(); ++i)
+        Type(*scene, SDL_SCANCODE_H, "H");
+    Frame(*scene);
+    const std::string full = edit->GetText().str();
+    EXPECT_FALSE(full.empty());
+    EXPECT_LE(full.size(), static_cast<std::size_t>(edit->GetMaxLength()));
+    EXPECT_EQ(full, std::string(full.size(), 'H'));
+    Type(*scene, SDL_SCANCODE_H, "H");
+    Frame(*scene);
+    EXPECT_EQ(edit->GetText().str(), full);
+    Tap(*scene, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(edit->GetText().str(), full);
+}
+
+TEST_F(EveryKindInAScene, ADisabledControlIgnoresThePointer)
+{
+    const std::shared_ptr<CGuiCheckBox> check = dialog->GetWidget<CGuiCheckBox>("ID_CHECK");
+    check->Disable();
+    ClickAt(*scene, check_place);
+    EXPECT_FALSE(check->IsChecked());
+    // The pointer leaves before the box is enabled, so the next click enters it afresh.
+    Frame(*scene, { Motion(60, 60) });
+    check->Enable();
+    ClickAt(*scene, check_place);
+    EXPECT_TRUE(check->IsChecked());
+
+    // The same points move the thumb of an enabled slider in the drag test above.
+    const std::shared_ptr<CGuiTrackBar> track = dialog->GetWidget<CGuiTrackBar>("ID_TRACK");
+    const int value = track->GetValue();
+    track->Disable();
+    PressAt(*scene, thumb_at_start);
+    DragTo(*scene, { 330, 256 });
+    ReleaseAt(*scene, { 330, 256 });
+    EXPECT_EQ(track->GetValue(), value);
 }
 
 // The demonstration's dialog, closed by its OK button.
@@ -309,12 +476,35 @@
     }
 };
 
-// The test builds a dialog of its own, because the fixture's is a plain CGuiDialogEx that does not
-// close on OK. The fixture's dialog is in no scene here and gets no events.
+// The tests below build a dialog of their own, because the fixture's is a plain CGuiDialogEx that
+// does not close on OK. The fixture's dialog is in no scene there and gets no events.
+std::shared_ptr<ClosingDialog> MakeClosingDialog()
+{
+    CXmlFile file("settings/scenes/demo/demo_dialog.xml", CXmlFile::file_name);
+    return std::make_shared<ClosingDialog>(file.SelectFirstNode("Dialog"), nullptr, view_open);
+}
+
+TEST_F(EveryKind, ADialogIsNotClosedByItsButtonWhileThatIsDisabled)
+{
+    const std::shared_ptr<ClosingDialog> closing = MakeClosingDialog();
+    const std::shared_ptr<CGuiButton> ok = closing->GetWidget<CGuiButton>("ID_OK");
+    DialogScene scene(closing);
+    ASSERT_TRUE(scene.Init());
+    scene.Open();
+    Frame(scene);
+    ok->Disable();
+    ClickAt(scene, ok_place);
+    EXPECT_TRUE(closing->IsOpen());
+    // The same click closes the dialog once the button is enabled, so the first one did not miss.
+    Frame(scene, { Motion(60, 60) });
+    ok->Enable();
+    ClickAt(scene, ok_place);
+    EXPECT_FALSE(closing->IsOpen());
+}
+
 TEST_F(EveryKind, ADialogClosedByItsButtonComesBackWithoutTheButtonsHighlight)
 {
-    CXmlFile file("settings/scenes/demo/demo_dialog.xml", CXmlFile::file_name);
-    const auto closing = std::make_shared<ClosingDialog>(file.SelectFirstNode("Dialog"), nullptr, view_open);
+    const std::shared_ptr<ClosingDialog> closing = MakeClosingDialog();
     // The same button object is kept through closing and reopening, so its state at the end is
     // what the click left behind unless something reset it.
     const std::shared_ptr<CGuiButton> ok = closing->GetWidget<CGuiButton>("ID_OK");
@@ -322,8 +512,7 @@
     ASSERT_TRUE(scene.Init());
     scene.Open();
     Frame(scene);
-    Frame(scene, { Motion(440, 480), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 440, 480) });
-    Frame(scene, { Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 440, 480) });
+    ClickAt(scene, ok_place);
     ASSERT_FALSE(closing->IsOpen()) << "OK closes the dialog";
     closing->InstantClose();
     // The pointer goes elsewhere while the dialog is away, then it comes back.
